The blocked GEMM planner accepts output column blocks of 64 or 128 columns for F16, but the emulator test only ever plans 64-column blocks. Run F16 plans with 128-column blocks through the same bit-for-bit check, so that a fault specific to the wider blocks is caught.

`gemm_config` fills the fourth field of `BlockedGemmConfig`, `block_dimension`, with a literal 64, and its comment says so. The configuration check in the planner allows 64 for F32 and 64 or 128 for F16. Both existing F16 cases therefore use the narrower width, and no case can ask for the other one. A mistake in placing, moving or multiplying 128-column blocks would pass this suite unnoticed.

I make the width a trailing parameter of `gemm_config` with a default of 64. The existing cases then keep the configurations they have today. The parameter has to come after `type`, because the F16 cases already pass the type by position. Building a `BlockedGemmConfig` by hand for the new cases would also work, but it would repeat the two fixed addresses that the helper exists to hide. The comment in the helper and the list of varied properties at the top of the file both have to mention the width.

Three shapes seem worth covering. With 100 rows, 256 columns, a row block of 13 and 5 tiles, the present helper splits the columns into four blocks of 64, while a width of 128 gives two. The 100 rows need at least eight shards of at most 13 rows, so there are at least 16 output blocks for 5 tiles, which takes several waves. With 24 rows, 128 columns, a row block of 24 and one tile, the output is two blocks today and becomes a single 24 x 128 block. The third shape has two tiles and a row block of 12, so two row shards share the same wide right-hand blocks.

The expected values need no change. The reference product rounds at the ends of inner blocks, which do not depend on the column width. The shapes stay small: a 24 x 128 block in binary16 takes 6144 bytes, the same as a 24 x 64 block in F32. I leave F32 at 64, since the planner refuses any other width for it.

@@ -2,8 +2,9 @@
  * Runs blocked GEMM plans on the emulator and checks their output bit for bit against a plain
  * float product in the same order. For F16 plans, that reference first rounds the operands to
  * binary16 and rounds again at each inner block, matching what the plan stores between rounds. The
- * parameterised cases vary the tile count, the waves, uneven row shards, the evacuation chunks and
- * the data type. A separate test checks that an operand of the wrong shape is refused.
+ * parameterised cases vary the tile count, the waves, uneven row shards, the evacuation chunks,
+ * the data type and the width of the column blocks. A separate test checks that an operand of the
+ * wrong shape is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 using vorn_compiler::GemmDataType;
 
 BlockedGemmConfig gemm_config(std::uint16_t rows, std::uint16_t inner, std::uint16_t columns, std::uint16_t inner_block,
-                              std::uint16_t row_block, std::uint16_t tiles, GemmDataType type = GemmDataType::F32) {
-  // The fourth field is always 64 here, and the two addresses are fixed. Only the shape, the
-  // blocking, the tile count and the type vary.
-  return {rows, inner, columns, 64, inner_block, row_block, tiles, 0xa0000, 0xe8000, type};
+                              std::uint16_t row_block, std::uint16_t tiles, GemmDataType type = GemmDataType::F32,
+                              std::uint16_t block = 64) {
+  // `block` is the width of one output column block: 64, or 128 as well for F16. The two addresses
+  // are fixed. Only the shape, the blocking, the tile count and the type vary.
+  return {rows, inner, columns, block, inner_block, row_block, tiles, 0xa0000, 0xe8000, type};
 }
 
 // The plain float product that sums every element in ascending inner index,
@@ -104,7 +106,11 @@
                       GemmCase{"one_tile", gemm_config(24, 32, 64, 16, 24, 1)},
                       GemmCase{"one_tile_two_chunk_evacuation", gemm_config(128, 64, 64, 32, 128, 1)},
                       GemmCase{"f16_one_wave", gemm_config(128, 128, 128, 64, 64, 1472, GemmDataType::F16)},
-                      GemmCase{"f16_several_waves_uneven", gemm_config(100, 96, 128, 32, 13, 5, GemmDataType::F16)}),
+                      GemmCase{"f16_several_waves_uneven", gemm_config(100, 96, 128, 32, 13, 5, GemmDataType::F16)},
+                      // Column blocks of 128, which only F16 plans take.
+                      GemmCase{"f16_wide_several_waves", gemm_config(100, 96, 256, 32, 13, 5, GemmDataType::F16, 128)},
+                      GemmCase{"f16_wide_two_tiles", gemm_config(24, 32, 128, 16, 12, 2, GemmDataType::F16, 128)},
+                      GemmCase{"f16_wide_one_tile", gemm_config(24, 32, 128, 16, 24, 1, GemmDataType::F16, 128)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RunGemmPlans, OperandsOfTheWrongShapeAreRefused) {
